The judge of truck order pay is harder to follow than its rules. The most and the least experience that an order's lines can give are worked out by separate hand-written loops, which repeat one way of sharing out the lines' discounts, and the least needs an extra pass with its own bookkeeping. The check of a single line's coin and experience is also buried in the loop that adds up the order. Please restructure this so that the sharing-out is stated once and a line's pay is judged on its own. Which orders are accepted and the problem texts must stay the same.

The pay check works with s, the coins that a line's discount takes off one unit. Each `LinePay` holds a range of s, a range of the rate and the truncated unit experience. From these, `mostExp` computes the largest experience per unit that the lines can give within a total s, and `leastExp` computes the smallest once a total is reached. Both are greedy fills: every line starts at its lowest s, and the remaining s goes where it is most useful for the bound in question.

That fill step is written three times today. `mostExp` has it once, walking a vector of `LinePay` pointers. `leastExp` has it twice, first over the part of each line where experience does not grow and then over the part where it does. Every copy computes a `room`, takes `std::max(0.0, std::min(room, ...))` and subtracts what it took. Two of the copies also divide by a rate and add to `exp`.

The second pass in `leastExp` is the awkward one. It sorts a vector of indices, because it has to find the entry in `flat` that belongs to each line and subtract it from that line's room. A reader must work out that `flat` holds what was taken rather than what was available, and then convince himself that the difference does not matter. That is a lot of bookkeeping for a simple idea.

The idea is that a line's bound on experience is piecewise linear in s. For the most, a line starts at the smaller of `line.exp + 1.0` and `line.s.lo / line.rate.lo`, and then has one rising piece at `rate.lo`. For the least, it starts at the larger of its truncated value and `line.s.lo / line.rate.hi`, then has a flat piece and then a rising piece at `rate.hi`. If every piece is a small value with a room and a rate, both bounds become a list of pieces in the right order, followed by the same walk.

I therefore add a `Stretch` struct and one function, `raisedExp`, that walks stretches in the order given. `mostExp` sorts them by ascending rate, so experience grows fastest first. `leastExp` sorts by descending rate, so it grows slowest first. The sort stays in the two callers because the direction is the one real difference between them, and it reads best beside the comment that explains each bound.

A flat piece needs a rate too. Since the rate is the s that one more point of experience takes, the honest value for a piece that yields nothing is infinity. A finite amount divided by infinity is exactly zero, so `raisedExp` needs no special case, and the descending sort places the flat pieces ahead of every finite rate by itself. I considered storing the slope instead, with zero for flat pieces, but that would replace the division by a multiplication with a reciprocal and could change the last bits of the result.

The switch from the amount taken to the available flat room deserves a check. Today the second pass uses `s.hi - s.lo - flat[i]`, where `flat[i]` is the amount taken. If the need outlasts the flat pieces, each one is taken in full and the two amounts agree. If the need runs out inside them, the final subtraction leaves exactly zero, so the rising pieces take nothing whatever their room is. Either way the result is the same.

Here is an example with two lines. The first has s from 2 to 6, a rate from 2 to 4 and a truncated experience of 1. The second has s from 3 to 5, a rate from 1 to 2 and a truncated experience of 2. For a need of 9, the present `leastExp` starts at 1 + 2 = 3 with 4 of s still to place. The flat pass takes 2 and 1, and the last 1 goes to the first line at a rate of 4, which gives 3.25. The new lines build stretches with rooms 2 and 1 at an infinite rate, 2 at rate 4 and 1 at rate 2. Walking them in that order also gives 3.25.

The same lines with a budget of 9 show the other bound. The present `mostExp` starts at 1 + 3 = 4 with 4 left. The second line has the lower rate and comes first, but it is already at its cap of 3, so its room is 0. The first line then has a room of 2 at rate 2 and adds 1, which gives 5. The new version creates one stretch of room 0 at rate 1 and one of room 2 at rate 2, and also reaches 5.

Two edge cases have to survive. A line's lowest s can already lie beyond `(exp + 1.0) * rate.lo`, which makes the room in `mostExp` negative, and the s left to place can itself be negative if the total falls slightly short of the lines' lowest values. `raisedExp` keeps the outer `std::max` with 0.0, so both cases take nothing, as they do now. I state the negative room in the comment on `Stretch`, because it is deliberate. The `std::clamp` in `leastExp` still needs `s.hi` to be no smaller than `s.lo`, which it already relies on today.

The other half is the loop in `payProblem`. Its body sets up the rate and s ranges from the item's bounds, narrows s by the unit coin, narrows it again by the unit experience, and only then adds the line to the order's sums. The first three steps concern one line alone. I move them into `linePayProblem`, which fills a `LinePay` and returns the problem text or an empty string, the convention that the pay check already follows. The loop is then left with looking up the item, asking about the line and accumulating.

The order of the checks matters to anyone who reads the text. The coin is still tested before the experience, and the first failing line still ends the loop, so an order with several faults names the same one as before. Both strings, "a line's coin no discount gives" and "a line's experience no discount and rate give", move over word for word. The floor of 1e-9 on the rates and its comment move with them. The comment above `payProblem` gives up its sentence on the line bounds to the new function and keeps the explanation of why one discount ties coin and experience together.

I leave the signatures of `mostExp` and `leastExp` as they are, taking a total rather than an excess over the lowest s. Passing the excess would save one subtraction in each loop, but it would change the arithmetic and what the caller has to supply for little benefit. As it stands, the starting sums are accumulated in the same order with the same operations.

The server calls `truckOrderProblem`, and the generator test asserts an empty result for the orders it makes, so that test is a good guard against refusing an honest order. The check's own tests should pin down the other side: an order of several lines whose total experience sits at the highest value its coin allows and one point above it, and the same at the lowest value. At least one line there should have a flat part, so that the infinite rate is exercised. A case with both a bad coin and a bad experience on one line would pin the order of the two texts.

@@ -44,27 +44,40 @@
     int exp = 0;  // the line's truncated unit experience
 };
 
+// A part of one line's range of s over which a bound on its unit experience
+// grows evenly.
+struct Stretch {
+    double room = 0.0;  // how much s it takes; nothing when negative
+    double rate = 0.0;  // the s one more experience costs; infinite where none comes
+};
+
+// The experience per unit of the order once `extra` more s is spread over
+// the stretches, each filled before the next, from where the lines pay `exp`.
+double raisedExp(double exp, const std::vector<Stretch>& stretches, double extra) {
+    for (const Stretch& stretch : stretches) {
+        const double taken = std::max(0.0, std::min(stretch.room, extra));
+        exp += taken / stretch.rate;
+        extra -= taken;
+    }
+    return exp;
+}
+
 // The most experience per unit of the order the lines can pay while their
 // s add up to at most `budget`: s is raised first where experience grows
 // fastest, up to where the line's unit experience would pass what its
 // truncated value allows.
 double mostExp(const std::vector<LinePay>& lines, double budget) {
-    std::vector<const LinePay*> bySlope;
+    std::vector<Stretch> stretches;
     double exp = 0.0;
     for (const LinePay& line : lines) {
-        exp += std::min(line.exp + 1.0, line.s.lo / line.rate.lo);
+        const double top = line.exp + 1.0;
+        exp += std::min(top, line.s.lo / line.rate.lo);
         budget -= line.s.lo;
-        bySlope.push_back(&line);
-    }
-    std::sort(bySlope.begin(), bySlope.end(),
-              [](const LinePay* a, const LinePay* b) { return a->rate.lo < b->rate.lo; });
-    for (const LinePay* line : bySlope) {
-        const double room = std::min(line->s.hi, (line->exp + 1.0) * line->rate.lo) - line->s.lo;
-        const double taken = std::max(0.0, std::min(room, budget));
-        exp += taken / line->rate.lo;
-        budget -= taken;
-    }
-    return exp;
+        stretches.push_back({std::min(line.s.hi, top * line.rate.lo) - line.s.lo, line.rate.lo});
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.rate < b.rate; });
+    return raisedExp(exp, stretches, budget);
 }
 
 // The least experience per unit while the s add up to at least `need`: s
@@ -72,29 +85,18 @@
 // truncated value), then where it grows slowest.
 double leastExp(const std::vector<LinePay>& lines, double need) {
     double exp = 0.0;
-    std::vector<double> flat;
+    std::vector<Stretch> stretches;
     for (const LinePay& line : lines) {
         exp += std::max(static_cast<double>(line.exp), line.s.lo / line.rate.hi);
         need -= line.s.lo;
-    }
-    for (const LinePay& line : lines) {
-        const double room =
-            std::clamp(line.exp * line.rate.hi - line.s.lo, 0.0, line.s.hi - line.s.lo);
-        const double taken = std::max(0.0, std::min(room, need));
-        flat.push_back(taken);
-        need -= taken;
-    }
-    std::vector<size_t> bySlope(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) bySlope[i] = i;
-    std::sort(bySlope.begin(), bySlope.end(),
-              [&](size_t a, size_t b) { return lines[a].rate.hi > lines[b].rate.hi; });
-    for (size_t i : bySlope) {
-        const double room = lines[i].s.hi - lines[i].s.lo - flat[i];
-        const double taken = std::max(0.0, std::min(room, need));
-        exp += taken / lines[i].rate.hi;
-        need -= taken;
-    }
-    return exp;
+        const double room = line.s.hi - line.s.lo;
+        const double flat = std::clamp(line.exp * line.rate.hi - line.s.lo, 0.0, room);
+        stretches.push_back({flat, std::numeric_limits<double>::infinity()});
+        stretches.push_back({room - flat, line.rate.hi});
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.rate > b.rate; });
+    return raisedExp(exp, stretches, need);
 }
 
 // Whether a total the generator rounds from a value within `sum` can be
@@ -159,11 +161,33 @@
     return "";
 }
 
-// The pays: each line's discount d and rate x lie within their bounds, and
-// its truncated unit coin and experience narrow them; the totals are Q
-// times the sums of the unit pays, rounded. One discount makes both a
-// line's coin and its experience, so the order's coin bounds how much its
-// lines can discount, and that bounds its experience.
+// One line's pay: its discount d and rate x lie within `bounds`, and its
+// truncated unit coin and experience narrow them. What they leave goes to
+// `pay`, which is complete only when the result is "".
+std::string linePayProblem(const TruckRewardParameters& bounds, const OrderItem& item,
+                           const OrderLine& line, LinePay* pay) {
+    // The draws are absolute values kept within [min, max]; a rate near 0
+    // would pay without bound.
+    pay->rate = {std::max(1e-9, static_cast<double>(bounds.xpMin)),
+                 std::max(1e-9, static_cast<double>(bounds.xpMax))};
+    pay->exp = line.rewardExp;
+    pay->s = {std::max(0.0, static_cast<double>(bounds.discountMin)) * item.price,
+              static_cast<double>(bounds.discountMax) * item.price};
+    const Range coin = truncatingTo(line.rewardCoin);
+    if (!narrow(&pay->s, {item.price - coin.hi, item.price - coin.lo})) {
+        return "a line's coin no discount gives";
+    }
+    const Range exp = truncatingTo(line.rewardExp);
+    if (!narrow(&pay->s, {exp.lo * pay->rate.lo, exp.hi * pay->rate.hi})) {
+        return "a line's experience no discount and rate give";
+    }
+    return "";
+}
+
+// The pays: each line's by itself, then the totals, which are Q times the
+// sums of the unit pays, rounded. One discount makes both a line's coin and
+// its experience, so the order's coin bounds how much its lines can
+// discount, and that bounds its experience.
 std::string payProblem(const TruckOrderParameters& parameters, const OrderCatalogue& catalogue,
                        const TruckOrder& order) {
     std::vector<LinePay> lines;
@@ -171,23 +195,10 @@
     Range discounted;    // the sum of the lines' s
     for (const OrderLine& line : order.lines) {
         const OrderItem& item = catalogue.at(line.itemId);
-        const TruckRewardParameters& bounds = parameters.rewardsOf(item.category);
-        // The draws are absolute values kept within [min, max]; a rate near 0
-        // would pay without bound.
         LinePay pay;
-        pay.rate = {std::max(1e-9, static_cast<double>(bounds.xpMin)),
-                    std::max(1e-9, static_cast<double>(bounds.xpMax))};
-        pay.exp = line.rewardExp;
-        pay.s = {std::max(0.0, static_cast<double>(bounds.discountMin)) * item.price,
-                 static_cast<double>(bounds.discountMax) * item.price};
-        const Range coin = truncatingTo(line.rewardCoin);
-        if (!narrow(&pay.s, {item.price - coin.hi, item.price - coin.lo})) {
-            return "a line's coin no discount gives";
-        }
-        const Range exp = truncatingTo(line.rewardExp);
-        if (!narrow(&pay.s, {exp.lo * pay.rate.lo, exp.hi * pay.rate.hi})) {
-            return "a line's experience no discount and rate give";
-        }
+        const std::string problem =
+            linePayProblem(parameters.rewardsOf(item.category), item, line, &pay);
+        if (!problem.empty()) return problem;
         lines.push_back(pay);
         price += item.price;
         discounted.lo += pay.s.lo;
